The takenRoutesSettle test can pass when a taken route is settled twice or settled with the wrong input. Make it fail in both cases, whether the hub accepts or refuses the routes, so that a faulty settlement report does not go unnoticed.

The handler for TRouteRequests::Settled puts each outcome into a QHash under output.number and leaves the input parameter unnamed. Two things get lost that way. A second signal for the same output overwrites the first, so the hash looks the same as after a single signal. The input that the signal reports is never looked at. The test then waits for settled.size() == 2 and compares one outcome for output 1 and one for output 6, which says nothing about how often either was settled or for which input.

Suppose output 1 is reported first as rroReplaced and then as rroConfirmed, and output 6 once as rroConfirmed. Today the hash ends with two entries, both rroConfirmed, and the accepting row passes. If every signal is recorded, the routes read "1:5", "1:5", "6:2" and the comparison with "1:5", "6:2" fails. Likewise, a signal for output 1 that carries input "7" passes today, but is recorded as "1:7" and fails.

I could keep the hash and add a counter, but that would still ignore the input. A list of "output:input" texts beside a list of outcomes keeps what each signal says, and PortKeyText also shows the level of a key that is not a video port. I do not want to rely on the order in which the two routes settle, because pending requests are held in a hash and a refusal may well walk through it. I therefore sort the routes before comparing them. The outcomes need no sorting, since both are expected to be equal. The wait has to accept two or more signals; otherwise three signals within one polling step would end in a time-out instead of a readable comparison.

A repeated settlement could also come later, from the time-outs. Once both routes are settled, nothing should be pending, so I check that first. Then I move rig.now, which should be the clock the requests read, on by AnswerWaitMs and call Tick before comparing. A settled route that was wrongly kept for a time-out would then show up as an extra entry. These checks apply to both the confirmed and the refused row, and follow from the rule that a settled route is no longer pending.

@@ -397,10 +397,14 @@
         return hubAccepts ? "ACK\n\n" + block : QByteArray("NAK\n\n");
     });
     TTakeRig rig(false);
-    QHash<QString, TRouteOutcome> settled;
-    connect(
-        &rig.requests, &TRouteRequests::Settled, this,
-        [&](const TPortKey& output, const QString&, TRouteOutcome o) { settled.insert(output.number, o); });
+    // One entry per Settled in each list, so a route settled twice shows.
+    QStringList settled; // "output:input"
+    QList<TRouteOutcome> outcomes;
+    connect(&rig.requests, &TRouteRequests::Settled, this,
+            [&](const TPortKey& output, const QString& input, TRouteOutcome o) {
+                settled << PortKeyText(output) + u':' + input;
+                outcomes << o;
+            });
     rig.hub.SetAddr(QStringLiteral("127.0.0.1"));
     rig.hub.SetPort(QString::number(peer.Port()));
     rig.hub.Connect();
@@ -423,9 +427,14 @@
     QCOMPARE(rig.stage.Take().sent.size(), 2);
     // Both requests are pending right after Take, before the hub answers.
     QVERIFY(rig.requests.IsPending(TPortKey::Video("1")) && rig.requests.IsPending(TPortKey::Video("6")));
-    QVERIFY(poll([&] { return settled.size() == 2; }));
-    QCOMPARE(settled.value("1"), outcome);
-    QCOMPARE(settled.value("6"), outcome);
+    QVERIFY(poll([&] { return settled.size() >= 2; }));
+    // Nothing is left to time out, so a later Tick settles neither route again.
+    QVERIFY(rig.requests.Pending().isEmpty());
+    rig.now += TRouteRequests::AnswerWaitMs;
+    rig.requests.Tick();
+    settled.sort(); // the two may settle in either order
+    QCOMPARE(settled, (QStringList{"1:5", "6:2"}));
+    QCOMPARE(outcomes, (QList<TRouteOutcome>{outcome, outcome}));
     QStringList routingBlocks;
     for (const QByteArray& block : peer.Blocks())
         if (block.startsWith("VIDEO OUTPUT ROUTING:"))
